The whole-task filter tests repeat the same groundwork. The test clips are described field by field in two places, three places read a whole file into memory with their own stream code, and four tests spell out the same pair of checks that a task parsed and ran without a fatal error. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once and used from those places. The clips, commands and expectations must stay as strict as they are, and a failing task must still show its log.

The whole-task tests do three chores by hand: they describe a clip and write it, they read a file back as bytes, and they check that a task succeeded. Each chore is short, but each stands in more than one place in nearly the same words. I want each one to have a single definition, without changing what any test feeds to a task or expects from it.

The clip description is the largest repetition. `Clip` builds a `TClipSpec`, sets the duration, pushes a `TClipVideo` and fills in codec, width and height. The loop over `{320, 160}` in the resolution test does the same with `mpeg2video` instead of `mpeg4`, and then repeats the `MakeMediaClip` call with its error string. The only real differences are the codec, the `mpegts` format, the file name and the optional subtitle stream.

I split this into two fixture helpers. `VideoSpec` returns a spec with one video stream of a given encoder, size and duration. `MakeClip` writes a spec under a name in `Dir` and returns the path. Keeping them separate matters because both users adjust the spec in between: `Clip` may add subtitles, and the resolution test sets the container format. One function that did everything would need a parameter for each of those differences.

An alternative is to stretch `Clip` itself with codec and format parameters. It already takes a `bool` and a duration after the size, so two more would make its calls hard to read. The media fixtures also offer `AVClipSpec`, but that gives a spec with an audio stream as well, so it would change the files that these tests use. I leave it alone.

For the existing callers of `Clip` nothing changes. Take `Clip(320, 240, true, 3.0)`. Today it builds a three-second `mpeg4` spec of 320 by 240 with one `subrip` stream and writes it to `Dir` plus `clip320x240s.mkv`. Afterwards `VideoSpec("mpeg4", 320, 240, 3.0)` supplies the same video fields, the subtitle branch is unchanged, and `MakeClip` receives the name `clip320x240s.mkv` and puts `Dir` in front of it.

The resolution loop works out the same way. For `w` equal to 160, the present lines set the height to `w * 3 / 4`, which is 120, the duration to 1.0 and the format to `mpegts`, and they write `part160.ts`. The new lines pass 160 and 120 to `VideoSpec`, take its default duration of 1.0, set the format on the result and write the same name. The bytes are appended to `ts` in the same order, the 320 part first.

One detail there needs care. The loop uses `ASSERT_EQ` on the result of `MakeMediaClip`, so the test stops when a part cannot be made, whereas `Clip` uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal googletest assertion. If I only moved the loop over to `MakeClip`, a failed part would still fail the test, but the test would go on to run tasks on a broken input. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The library's error text is still printed by the expectation inside `MakeClip`.

The second chore is reading a file. The test that searches an almost empty Matroska file, the resolution loop and `WavFloats` each open a binary `std::ifstream` and run a pair of `istreambuf_iterator`s over it. Two of them also need the extra parentheses that keep the declaration of `bytes` from being parsed as a function. That is a trap worth having in no test at all. A free function `FileBytes` returns the contents from a plain return expression, where the ambiguity does not arise.

`FileBytes` has to be a free function, not a fixture member, because `WavFloats` is itself a free function. I place it in front of the fixture so that both can use it. A file that cannot be opened gives an empty string, as the present code does. In the Matroska test, the search for `V_MPEG4/ISO/ASP` then finds nothing and the expectation fails. In `WavFloats`, the search for `data` gives `npos`, which the next check already handles. I see no reason to add an assertion inside the reader.

The third chore is the pair `ASSERT_EQ(r.Parse, 0) << r.Log` and `ASSERT_FALSE(r.Fatal) << r.Log`. It appears in the scaling and rotation cases, in the test of an output without frames, in the resolution cases and in the burnt-in subtitle test. The two lines always go together, and someone writing another such test could easily copy one and forget the other, or forget to stream the log.

I could hide `RunTask` and both assertions in a `void` helper, but then a failure would be reported at the helper's line, and the calling test would carry on unless it also checked for a fatal failure. A predicate that returns `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(RanCleanly(r))` stays in the test body, so the reported line is the test's own, and a failure leaves that test at once. `RanCleanly` takes the result by const reference, so the test still owns `r` and can search `r.Log` afterwards.

The messages remain as useful as before. Suppose a command line is refused with -22. Today the first assertion prints that `r.Parse` is -22 where 0 was expected, followed by the log. With the predicate, the assertion prints that the parse gave -22, again followed by the log. If the parse gives 0 but the run is fatal, the first branch is passed over and the second reports the failed run with its log. When both are fine, the result is a success and the test continues.

No new test is called for, since this only concerns the tests' own code and the engine is untouched. What has to hold is that no check gets weaker: parse result and fatal flag are both still required, in the same order, and a part that cannot be made still ends the resolution test. The log searches that follow those checks keep their texts, including the line about reconfiguring for 160x120 and the one about the 320x240 canvas.

No include is needed either. The new helpers use only googletest, `std::string`, `std::ifstream`, stream iterators, `TTaskResult` and the media fixtures, all of which these lines already rely on. The names `VideoSpec` and `MakeClip` sit in the fixture, and the two free functions sit beside it, so a later test that needs another codec or container can combine them without copying the setup again.

@@ -619,28 +619,52 @@
 
 // ---- Whole tasks ----
 
+// Every byte of the file APath; empty when it cannot be read.
+std::string FileBytes(const std::string &APath) {
+  std::ifstream f(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether a task parsed its command line and ran without a fatal error; with its log if not.
+::testing::AssertionResult RanCleanly(const TTaskResult &AResult) {
+  if (AResult.Parse != 0)
+    return ::testing::AssertionFailure() << "the parse gave " << AResult.Parse << ":\n" << AResult.Log;
+  if (AResult.Fatal)
+    return ::testing::AssertionFailure() << "the run failed:\n" << AResult.Log;
+  return ::testing::AssertionSuccess();
+}
+
 class FilterTaskTest : public ::testing::Test {
 protected:
   void SetUp() override {
     EnsureLibAV();
     Dir = TestTempDir();
   }
-  // One second of MPEG-4 video at 25 fps (and subrip cues with ASubtitles) in Matroska.
-  std::string Clip(int AWidth, int AHeight, bool ASubtitles = false, double ADuration = 1.0) {
+  // A clip of ADuration seconds with one video stream of the encoder ACodec at 25 fps.
+  static TClipSpec VideoSpec(const std::string &ACodec, int AWidth, int AHeight, double ADuration = 1.0) {
     TClipSpec spec;
     spec.duration = ADuration;
     spec.video.push_back(TClipVideo{});
-    spec.video[0].codec = "mpeg4";
+    spec.video[0].codec = ACodec;
     spec.video[0].width = AWidth;
     spec.video[0].height = AHeight;
+    return spec;
+  }
+  // Writes the clip as AName into the test's directory and returns its path.
+  std::string MakeClip(const std::string &AName, const TClipSpec &ASpec) {
+    const std::string path = Dir + AName;
+    std::string err;
+    EXPECT_EQ(MakeMediaClip(path, ASpec, &err), 0) << err;
+    return path;
+  }
+  // One second of MPEG-4 video at 25 fps (and subrip cues with ASubtitles) in Matroska.
+  std::string Clip(int AWidth, int AHeight, bool ASubtitles = false, double ADuration = 1.0) {
+    TClipSpec spec = VideoSpec("mpeg4", AWidth, AHeight, ADuration);
     if (ASubtitles) {
       spec.subtitles.push_back(TClipSubtitle{});
       spec.subtitles[0].codec = "subrip";
     }
-    const std::string path = Dir + FormatText("clip%dx%d%s.mkv", AWidth, AHeight, ASubtitles ? "s" : "");
-    std::string err;
-    EXPECT_EQ(MakeMediaClip(path, spec, &err), 0) << err;
-    return path;
+    return MakeClip(FormatText("clip%dx%d%s.mkv", AWidth, AHeight, ASubtitles ? "s" : ""), spec);
   }
   const TStreamSummary *Video(const std::string &APath, TMediaSummary &ASummary) {
     std::string err;
@@ -669,8 +693,7 @@
     SCOPED_TRACE(c.Args);
     const std::string out = Dir + "out.mkv";
     TTaskResult r = RunTask("-y " + c.Args + " -c:v mpeg4 " + QuoteCommandArg(out));
-    ASSERT_EQ(r.Parse, 0) << r.Log;
-    ASSERT_FALSE(r.Fatal) << r.Log;
+    ASSERT_TRUE(RanCleanly(r));
     TMediaSummary sum;
     const TStreamSummary *v = Video(out, sum);
     ASSERT_TRUE(v);
@@ -687,30 +710,20 @@
   const std::string out = Dir + "empty.mkv";
   TTaskResult r =
       RunTask("-y -i " + QuoteCommandArg(Clip(320, 240)) + " -vf trim=start=100 -c:v mpeg4 " + QuoteCommandArg(out));
-  ASSERT_EQ(r.Parse, 0) << r.Log;
-  ASSERT_FALSE(r.Fatal) << r.Log;
+  ASSERT_TRUE(RanCleanly(r));
   EXPECT_NE(r.Log.find("No filtered frames for output stream, trying to initialize anyway."), std::string::npos);
-  std::ifstream f(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("V_MPEG4/ISO/ASP"), std::string::npos);
+  EXPECT_NE(FileBytes(out).find("V_MPEG4/ISO/ASP"), std::string::npos);
 }
 
 TEST_F(FilterTaskTest, AResolutionChangeRebuildsTheGraphUnlessReinitIsOff) {
   // two MPEG-TS clips back to back: the decoder's frames change size after a second
   std::string ts;
   for (int w : {320, 160}) {
-    TClipSpec spec;
+    TClipSpec spec = VideoSpec("mpeg2video", w, w * 3 / 4);
     spec.format = "mpegts";
-    spec.duration = 1.0;
-    spec.video.push_back(TClipVideo{});
-    spec.video[0].codec = "mpeg2video";
-    spec.video[0].width = w;
-    spec.video[0].height = w * 3 / 4;
-    std::string err;
-    const std::string part = Dir + FormatText("part%d.ts", w);
-    ASSERT_EQ(MakeMediaClip(part, spec, &err), 0) << err;
-    std::ifstream f(part, std::ios::binary);
-    ts.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string part = MakeClip(FormatText("part%d.ts", w), spec);
+    ASSERT_FALSE(HasFailure()); // the tasks below need both parts
+    ts += FileBytes(part);
   }
   const std::string in = Dir + "changing.ts";
   std::ofstream(in, std::ios::binary) << ts;
@@ -728,8 +741,7 @@
     const std::string out = Dir + "out.mkv";
     TTaskResult r = RunTask(std::string("-y ") + c.Args + " -i " + QuoteCommandArg(in) +
                             " -vf scale=320:240 -c:v mpeg4 " + QuoteCommandArg(out));
-    ASSERT_EQ(r.Parse, 0) << r.Log;
-    ASSERT_FALSE(r.Fatal) << r.Log;
+    ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(r.Log.find("Reconfiguring filter graph because video parameters changed to yuv420p(tv, unknown), "
                          "160x120") != std::string::npos,
               c.Rebuilt)
@@ -771,8 +783,7 @@
 
 // The samples of a WAV file of 32-bit floats.
 std::vector<float> WavFloats(const std::string &APath) {
-  std::ifstream f(APath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(APath);
   std::vector<float> samples;
   size_t pos = bytes.find("data");
   if (pos == std::string::npos || pos + 8 > bytes.size())
@@ -840,8 +851,7 @@
   const std::string out = Dir + "burnt.mkv";
   TTaskResult r = RunTask("-y -fix_sub_duration -i " + in + " -filter_complex [0:v][0:s]overlay[v] -map [v] -map 0:s " +
                           "-c:v mpeg4 -c:s srt -fix_sub_duration_heartbeat:v " + QuoteCommandArg(out));
-  ASSERT_EQ(r.Parse, 0) << r.Log;
-  ASSERT_FALSE(r.Fatal) << r.Log;
+  ASSERT_TRUE(RanCleanly(r));
   EXPECT_NE(r.Log.find("sub2video: using 320x240 canvas"), std::string::npos) << r.Log;
   TMediaSummary sum;
   std::string err;
